When tileShowsPicture finds that a tile on screen differs from its picture, the test learns only that the answer is false. Nobody can tell from that whether one pixel is off, the picture is shifted or wrongly scaled, or part of the tile could not be read from the screen. A failed comparison should explain itself on standard error: which tile, picture and scale, how many pixels are wrong or unreadable, where the first one is with its expected and found colours, and where in the picture the mismatches lie. The returned answer stays the same, and a matching tile prints nothing.

tileShowsPicture walks the picture area of a tile, computes the expected colour of each screen pixel and compares it with what GetPixel returns. The result goes into a single bool, same, and both loop conditions include it, so the walk ends at the first pixel that differs. After ReleaseDC the function returns that bool. The coordinates, the expected colour and the colour on screen are all known at the moment of the mismatch, and all of them are thrown away.

That matters because very different faults collapse into the same false. A picture drawn one pixel too far right, a picture scaled by the wrong factor, a margin painted in a colour other than the tile's back colour and a tile partly hidden behind another window all look identical to the caller. The scaling tests wrap this function in a CHECK, so a failure there probably prints little beyond the expression and the word false. Whoever investigates then has to rebuild with extra output or look at the screen while the test runs.

The hidden tile deserves separate treatment. GetPixel returns CLR_INVALID for a pixel outside the clipping region of the device context. The present comparison treats that value as just another wrong colour, which is right for the answer, because a pixel that cannot be read has not been shown to match. It is a poor explanation, though, since the cause is likely the desktop the test runs on and not the drawing code. I therefore want to count unreadable pixels apart from wrongly coloured ones.

A first-mismatch message alone would be the smallest step, but it does not distinguish a stray pixel from a shifted picture. The shape of the mismatch does: a shift shows up along edges, a wrong back colour fills the transparent margin, and a wrong scale spreads over most of the picture. So I keep the first mismatch and also build a small text map with one character per picture pixel. One character per screen pixel would grow with the scale without saying much more, because each picture pixel is a scale by scale block.

The map uses '.' where no screen pixel of the block differs, '#' where at least one has the wrong colour, and '?' where the only differing ones are unreadable. A block can be clipped in part and wrong in part, and then '#' has to win, because a wrong colour that was actually read is the stronger evidence. The add function keeps an existing '#' and otherwise writes the mark of the current pixel, so the result does not depend on the order in which the pixels of a block are visited.

To fill the map the loops must run to the end, so the same condition leaves both of them. This costs nothing when the tile matches, because that case already reads the whole area. When it does not match, the function now makes as many GetPixel calls as a matching tile would, which is acceptable for a test that is about to fail. The sentence in the function's comment about both loops stopping at the first mismatch becomes false, so it has to describe the full walk instead.

The answer itself must not move. Today the function returns false exactly when some compared pixel differs from expected. With the new code every such pixel goes through add, which raises either wrong or unreadable, and none() is true only when both counters are zero. Partly transparent pixels are still skipped by the same continue, so they can neither cause a failure nor leave a mark. They appear as '.', which is why I describe that character as no mismatch and not as a confirmed match.

As an example, take scale 2 and a tile whose only wrong pixel is at x = 5, y = 0, where RGB(255, 0, 0) is expected and RGB(192, 192, 192) is on screen. The present lines set same to false at that pixel, leave both loops and return false, with nothing else to go on. The new lines finish the walk with wrong at 1 and unreadable at 0. The message then gives client position (9, 4), picture pixel (2, 0) and both colours, and the first row of the map has its only '#' in the third column.

As a second example, suppose that at scale 2 the lower half of the tile's picture area is clipped, while the upper half is correct. The tile pictures are 32 pixels square, so the area is 64 by 64 screen pixels, and the walk meets its first CLR_INVALID at x = 0, y = 32. Today that returns false, just like the first example. With the new code, and assuming no partly transparent pixels in that half, unreadable reaches 2048 while wrong stays at 0. The first mismatch is reported at client (4, 36), picture pixel (0, 16), and the lower 16 rows of the map consist of '?'.

The report goes to std::cerr from this function. Returning a description would be neater in some ways, but the function is declared in the fixture's header as returning bool and the tests use it directly inside a CHECK, so its signature should stay. I also avoid calling the test framework from here, because a helper that records failures itself could fail a test that legitimately expects false. Standard error only adds text, and the calling test still decides what the answer means.

Formatting the colours needs little. COLORREF keeps red in the low byte, which is the same layout as the game's Colour type, so redOf, greenOf and blueOf can split it. colourText must handle CLR_INVALID first, since otherwise an unreadable pixel would be printed as RGB(255, 255, 255) and look like white. That would be actively misleading, as it would send the reader looking for a drawing fault that does not exist.

I keep the collected facts in a small struct in an unnamed namespace, so nothing new is visible outside this source file. It sizes its map from the picture, which means that an empty picture gives an empty map, no mismatches and the answer true, just as the loops give today when they have nothing to visit. The report is written after ReleaseDC, so the device context is not held while text goes to the console.

The existing scaling checks already pin the matching case, and they should pass as before without printing anything. A test of the failing case could compare a lit tile with the dark picture, expect false, and capture std::cerr to look for the tile number and at least one '#'. It should not pin the full wording or an exact count, because the text is meant for people and the count depends on how the two pictures differ. The clipped case is harder to set up reliably, since it depends on the desktop, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window fixture and its helpers.
 #include "MainWindowFixture.h"
+
+#include <iostream>
 
 #include "Controls.h"
 #include "Module1.h"
@@ -9,6 +11,63 @@
 #include "WideText.h"
 
 namespace tenebrix::testing {
+
+namespace {
+
+// Where a tile's screen pixels differ from its picture. The map holds one character per picture
+// pixel: '.' where no screen pixel of its block differs, '#' where at least one has the wrong
+// colour, and '?' where the only ones that differ could not be read.
+struct PictureMismatches {
+    int wrong = 0;               // read, but in another colour
+    int unreadable = 0;          // clipped, so that GetPixel returns CLR_INVALID
+    int firstX = 0, firstY = 0;  // the first mismatch, in screen pixels inside the border
+    COLORREF firstExpected = 0, firstFound = 0;
+    std::vector<std::string> map;
+
+    explicit PictureMismatches(const pictures::Image& picture)
+        : map(static_cast<std::size_t>(picture.height),
+              std::string(static_cast<std::size_t>(picture.width), '.')) {}
+
+    bool none() const { return wrong == 0 && unreadable == 0; }
+
+    void add(int x, int y, int scale, COLORREF expected, COLORREF found) {
+        if (none()) {
+            firstX = x;
+            firstY = y;
+            firstExpected = expected;
+            firstFound = found;
+        }
+        const bool clipped = found == CLR_INVALID;
+        ++(clipped ? unreadable : wrong);
+        char& mark = map[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
+        // A wrong colour that was read says more than a clipped pixel of the same block.
+        if (mark != '#') mark = clipped ? '?' : '#';
+    }
+};
+
+// CLR_INVALID is named as such, since its bytes would otherwise read as white.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "an unreadable pixel";
+    return "RGB(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// Explains on standard error why a tile does not show its picture. There must be a mismatch.
+void reportMismatches(int tile, int pictureIndex, int scale, int border,
+                      const PictureMismatches& mismatches) {
+    const int x = mismatches.firstX, y = mismatches.firstY;
+    std::cerr << "Tile " << tile << " does not show picture " << pictureIndex << " at scale "
+              << scale << ": " << mismatches.wrong << " screen pixels in the wrong colour, "
+              << mismatches.unreadable << " unreadable.\n"
+              << "First at client (" << border + x << ", " << border + y << "), picture pixel ("
+              << x / scale << ", " << y / scale << "): expected "
+              << colourText(mismatches.firstExpected) << ", found "
+              << colourText(mismatches.firstFound) << ".\n"
+              << "By picture pixel ('.' no mismatch, '#' wrong colour, '?' unreadable):\n";
+    for (const std::string& row : mismatches.map) std::cerr << row << '\n';
+}
+
+}  // namespace
 
 // Drains the queue without waiting: PeekMessageW with PM_REMOVE returns false once nothing is
 // left, and messages posted while others are dispatched are handled in the same pass. A message
@@ -53,8 +112,9 @@
 }
 
 // Screen pixel (x, y) is compared with picture pixel (x / scale, y / scale), offset by the border.
-// For example, at scale 2, x = 5 reads picture column 2 at screen column 4 + 5 = 9. Both loops
-// stop at the first mismatch.
+// For example, at scale 2, x = 5 reads picture column 2 at screen column 4 + 5 = 9. The whole
+// picture is compared even after a mismatch, so that the report on standard error can show where
+// all the mismatches lie. A tile that matches reports nothing.
 bool tileShowsPicture(MainWindowFixture& f, int n, int pictureIndex, int scale) {
     HWND tile = f.tile(n);
     const int border = 2 * scale;  // the sunken border, scaled as the picture
@@ -62,18 +122,21 @@
     const COLORREF back = win32::screenColour(win32::backColour(tile));
     RedrawWindow(tile, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(tile);
-    bool same = true;
-    for (int y = 0; y < picture.height * scale && same; ++y) {
-        for (int x = 0; x < picture.width * scale && same; ++x) {
+    PictureMismatches mismatches(picture);
+    for (int y = 0; y < picture.height * scale; ++y) {
+        for (int x = 0; x < picture.width * scale; ++x) {
             const pictures::Rgba& pixel = picture.pixel(x / scale, y / scale);
             // Partly transparent pixels are skipped, since their blended colour is not checked.
             if (pixel.alpha != 0 && pixel.alpha != 255) continue;
             const COLORREF expected = pixel.alpha ? RGB(pixel.red, pixel.green, pixel.blue) : back;
-            same = GetPixel(dc, border + x, border + y) == expected;
+            const COLORREF found = GetPixel(dc, border + x, border + y);
+            if (found != expected) mismatches.add(x, y, scale, expected, found);
         }
     }
     ReleaseDC(tile, dc);
-    return same;
+    if (mismatches.none()) return true;
+    reportMismatches(n, pictureIndex, scale, border, mismatches);
+    return false;
 }
 
 // The puzzle is scripted before the window is made, so the puzzle made at startup takes it. Show's
